The block output test checks the size of fixed and dynamic blocks against their estimates and inflates them with zlib, but it skips stored blocks. A wrong stored estimate, or a stored block that is badly placed after other blocks, would pass unnoticed here. Stored output should get the same treatment: as the only block type for each non-empty input, mixed with the other types in one stream, from each bit position in a byte, and with data too long for one stored block. The test should account for header padding, which makes the size depend on where the block starts.

The round-trip test claims to write each input as one block of each type, but its loop runs over `{1, 2}` only. The comment above the loop gives the reason: `KolvexWriteLZ77Block` does not accept type 0. That is a limit of one function, not of the engine, because `deflate.h` declares `KolvexWriteStoredBlocks` for exactly this output. So one of the three DEFLATE block types is never measured or inflated in this loop.

The mixed stream below it has the same gap. Its type comes from `b % 2 ? 1 : 2`, so dynamic and fixed blocks alternate and a stored block never appears. That matters more than the single-block case, because stored is the type that interacts with its neighbours. It must pad to a byte boundary after its three header bits, and the following block must continue from that boundary.

The two writers take different arguments. `KolvexWriteLZ77Block` takes a range of symbols, while `KolvexWriteStoredBlocks` takes a range of input bytes. `KolvexStoreByteRange` converts the first into the second, and the store already holds a pointer to the input in `data`. A small helper, `WriteBlock`, can therefore take a type and a symbol range and call the right writer, so the test loops stay free of that distinction.

The estimate needs more care. Fixed and dynamic blocks have the same bit count wherever they start, so their estimate can be compared directly. A stored block does not. Its price is eight bits for every data byte plus five bytes per block, and the first of those five is the header bits with their padding. That figure is exact only when the block starts on a byte boundary.

I could align the stream before each stored block, or accept any size up to a few bits away from the estimate. The first would need filler blocks and would avoid the very situation worth testing. The second would weaken an exact check into an approximate one. The padding is fully determined by the starting bit, so I prefer to compute it. `ExpectedBits` replaces the eight header bits in the estimate with the distance from the start to the byte boundary after the three header bits.

A one-byte block shows the arithmetic. From a byte boundary it takes 8 * 6 = 48 bits. If it starts at bit 38, its header bits end at 41 and padding carries it to 48, so the header part takes 10 bits instead of 8 and the block takes 50. If it starts at bit 19, the header ends at 22, padding stops at 24, and the block takes only 45. A plain comparison with the estimate would fail in both cases although the output is right.

Only the first stored block of a long run needs this correction. A stored block ends on a byte boundary because its data consists of whole bytes, so any block that follows in the same run starts aligned and costs the full eight header bits. The formula therefore still holds when the data is split over several stored blocks.

Empty ranges need a rule. For an empty range `KolvexStoreByteRange` gives 0 and 0, and there is no data to price or copy. A final block must still be written to end the stream, though. In the single-block loop I skip type 0 when the store is empty. In the mixed stream I write an empty stored slot as a fixed block instead, which takes 10 bits: three header bits and the 7-bit end code.

For the mixed stream I want stored blocks after both other types and before both of them. The order 2, 1, 0, 2, 0, 1 does that: stored follows fixed, then dynamic, and is followed by dynamic, then fixed. It needs six ranges instead of four. A parse of 100 symbols is cut today at 0, 20, 50, 51 and 100; with the new cuts it becomes 0, 20, 33, 50, 51, 75 and 100. The block holding a single symbol stays, and it is still dynamic.

The cuts must not decrease for short inputs either. Three quarters of a one-symbol store rounds down to 0, which lies below the cut at 1 just before it, so I take the larger of the two. One symbol then gives 0, 0, 0, 0, 1, 1, 1. Both stored slots are empty there, so they become fixed blocks, and the literal itself goes into the dynamic block. An empty store gives six empty blocks, with the final flag still on the last one.

The mixed stream reaches whatever bit positions the inputs happen to produce, which is not a guarantee. A separate test should therefore cover all eight positions deliberately. A fixed block with the single literal 200 takes 3 + 9 + 7 = 19 bits, because that literal has a 9-bit code. With zero to seven such blocks in front, the stored block starts at bit 0, 3, 6, 1, 4, 7, 2 or 5 of a byte. Asserting that the lead takes `19 * lead` bits keeps that reasoning honest.

That test should also cross the size limit of a stored block. A 16-bit length field allows 65535 bytes, so I use 1, 65535 and 65536 bytes. From a byte boundary the last two should take 524320 and 524368 bits, the second including another five bytes of overhead. The stored writer probably fills each block before starting the next, as the estimate assumes, and the exact comparison checks this.

The shared inputs deserve one long case too. The random entry has 5000 bytes and the text entry after it 20000, both well within one stored block. I add 70000 random bytes, so the single-block loop also writes a stored run that needs two blocks. The same input goes through both parses and the other two block types, which costs little.

Inflating remains as important as counting. A stored block could have the right size and still carry wrong length fields or copy the wrong bytes, and only the comparison with the input shows that. In the mixed stream it also checks that blocks after a stored one are read from the right bit. The test that `KolvexWriteLZ77Block` rejects type 0 can stay as it is, since `WriteBlock` never passes that type to it.

@@ -121,6 +121,32 @@
   return s;
 }
 
+// Writes symbols [lstart, lend) as a block of the given type at the end of out. Type 0 copies the
+// input bytes under the symbols, so it needs a store with data and a range that is not empty; more
+// than 65535 bytes become several stored blocks.
+void WriteBlock(const KolvexSettings& settings, int btype, bool final, const KolvexSymbolStore& s,
+                size_t lstart, size_t lend, Output* out) {
+  if (btype == 0) {
+    size_t begin, end;
+    KolvexStoreByteRange(&s, lstart, lend, &begin, &end);
+    KolvexWriteStoredBlocks(final, s.data, begin, end, &out->bp, &out->data, &out->size);
+  } else {
+    KolvexWriteLZ77Block(&settings, btype, final, &s, lstart, lend, &out->bp, &out->data,
+                         &out->size);
+  }
+}
+
+// The bits WriteBlock should add to a stream that already holds start bits.
+double ExpectedBits(int btype, const KolvexSymbolStore& s, size_t lstart, size_t lend,
+                    size_t start) {
+  if (btype == 1) return KolvexFixedBlockBits(&s, lstart, lend);
+  if (btype == 2) return KolvexDynamicBlockBits(&s, lstart, lend);
+  // The stored estimate takes 8 bits for the three header bits and their padding, which is exact
+  // only from a byte boundary. From bit 6 the padding runs into the next byte: 10 bits.
+  size_t header_end = (start + 3 + 7) / 8 * 8;
+  return KolvexStoredBits(&s, lstart, lend) - 8 + static_cast<double>(header_end - start);
+}
+
 // The plain symbol-by-symbol sum that KolvexSymbolBits is checked against. It starts with the
 // end-of-block code 256, which an empty range pays for as well, and leaves out the three block
 // header bits.
@@ -229,6 +255,8 @@
   v.push_back({"one literal", {'x'}});
   v.push_back({"short random, no matches", kolvex_test::RandomBytes(200, 1)});
   v.push_back({"random", kolvex_test::RandomBytes(5000, 2)});
+  // More than the 65535 bytes that one stored block can hold.
+  v.push_back({"long random", kolvex_test::RandomBytes(70000, 7)});
   v.push_back({"text", kolvex_test::TextLike(20000, 3)});
   v.push_back({"one byte repeated", Bytes(3000, 0)});
   Bytes far = kolvex_test::RandomBytes(24000, 4);  // repeats at distance 24000
@@ -243,9 +271,10 @@
   return v;
 }
 
-// Writes the parse of each input as one block of each type, and as a stream
+// Writes the parse of each input with each block type alone, and as a stream
 // of several blocks of mixed types, and checks that zlib gets the input back
-// and that every block took exactly the bits its estimate gave.
+// and that every block took exactly the bits its estimate gave, for stored
+// blocks corrected for the bit they start at.
 TEST(BlockOutput, RoundTripAndExactEstimates) {
   KolvexSettings settings = QuietSettings();
   for (const Input& input : VariedInputs()) {
@@ -257,16 +286,14 @@
       } else {
         LocalParse(input.data, &st);
       }
-      // Type 0 is left out because KolvexWriteLZ77Block does not take it, as the death test below
-      // shows.
-      for (int btype : {1, 2}) {
+      for (int btype : {0, 1, 2}) {
+        // An empty input has no bytes to store.
+        if (btype == 0 && st.s.size == 0) continue;
         Output out;
-        KolvexWriteLZ77Block(&settings, btype, 1, &st.s, 0, st.s.size, &out.bp, &out.data,
-                             &out.size);
-        double estimate = btype == 1 ? KolvexFixedBlockBits(&st.s, 0, st.s.size)
-                                     : KolvexDynamicBlockBits(&st.s, 0, st.s.size);
-        // Out began empty, so its bit count is the block's full size, header included. Bit counts
-        // are whole numbers, so comparing doubles exactly is sound.
+        WriteBlock(settings, btype, true, st.s, 0, st.s.size, &out);
+        double estimate = ExpectedBits(btype, st.s, 0, st.s.size, 0);
+        // Out began empty, so its bit count is the full size, headers included. Bit counts are
+        // whole numbers, so comparing doubles exactly is sound.
         EXPECT_EQ(static_cast<double>(out.bits()), estimate) << "btype " << btype;
         Bytes inflated;
         std::string error;
@@ -278,18 +305,21 @@
       // Several blocks in one stream, continuing mid-byte from block to block.
       Output out;
       size_t n = st.s.size;
-      // Short inputs give empty blocks: one symbol makes the cuts 0, 0, 0, 1, 1. The third block
-      // otherwise holds a single symbol, and the min keeps its end inside an empty store.
-      std::vector<size_t> cuts = {0, n / 5, n / 2, std::min(n, n / 2 + 1), n};
+      // Short inputs give empty blocks: one symbol makes the cuts 0, 0, 0, 0, 1, 1, 1. The fourth
+      // block otherwise holds a single symbol. The min keeps its end inside an empty store, and
+      // the max keeps the cuts ascending.
+      size_t mid = std::min(n, n / 2 + 1);
+      std::vector<size_t> cuts = {0, n / 5, n / 3, n / 2, mid, std::max(mid, n * 3 / 4), n};
+      // Stored blocks come after, and before, both of the other types.
+      const int types[] = {2, 1, 0, 2, 0, 1};
       for (size_t b = 0; b + 1 < cuts.size(); ++b) {
-        int btype = b % 2 ? 1 : 2;
+        // An empty range has nothing to store and becomes an empty fixed block instead.
+        int btype = types[b] == 0 && cuts[b] == cuts[b + 1] ? 1 : types[b];
         size_t before = out.bits();
-        // Only the last of the four blocks carries the final flag; an earlier one would make zlib
+        // Only the last of the six blocks carries the final flag; an earlier one would make zlib
         // stop there.
-        KolvexWriteLZ77Block(&settings, btype, b + 2 == cuts.size(), &st.s, cuts[b], cuts[b + 1],
-                             &out.bp, &out.data, &out.size);
-        double estimate = btype == 1 ? KolvexFixedBlockBits(&st.s, cuts[b], cuts[b + 1])
-                                     : KolvexDynamicBlockBits(&st.s, cuts[b], cuts[b + 1]);
+        WriteBlock(settings, btype, b + 2 == cuts.size(), st.s, cuts[b], cuts[b + 1], &out);
+        double estimate = ExpectedBits(btype, st.s, cuts[b], cuts[b + 1], before);
         // Measured as a difference in bits, because a block may begin in the middle of a byte.
         EXPECT_EQ(static_cast<double>(out.bits() - before), estimate) << "block " << b;
       }
@@ -297,6 +327,36 @@
       std::string error;
       ASSERT_TRUE(kolvex_test::Inflate(out.bytes(), Container::kRaw, &inflated, &error)) << error;
       EXPECT_EQ(inflated, input.data);
+    }
+  }
+}
+
+// The padding after a stored block's header depends on the bit the block starts at, so each of the
+// eight positions in a byte is tried.
+TEST(BlockOutput, StoredBlocksFromEveryBitPosition) {
+  KolvexSettings settings = QuietSettings();
+  // 65535 bytes still fit one stored block; 65536 need a second one.
+  for (size_t n : {size_t{1}, size_t{65535}, size_t{65536}}) {
+    Bytes tail = kolvex_test::RandomBytes(n, 8);
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(lead) + " fixed blocks");
+      Bytes in(lead, 200);
+      in.insert(in.end(), tail.begin(), tail.end());
+      Store st(in.data());
+      for (size_t i = 0; i < in.size(); ++i) st.Add(in[i], 0, i);
+      Output out;
+      // The literal 200 has a 9-bit fixed code, so each block in front takes 3 + 9 + 7 = 19 bits.
+      // 19 is 3 more than a multiple of 8, so 0 to 7 of them reach all eight positions.
+      for (size_t b = 0; b < lead; ++b) WriteBlock(settings, 1, false, st.s, b, b + 1, &out);
+      size_t before = out.bits();
+      ASSERT_EQ(before, 19 * lead);
+      WriteBlock(settings, 0, true, st.s, lead, in.size(), &out);
+      EXPECT_EQ(static_cast<double>(out.bits() - before),
+                ExpectedBits(0, st.s, lead, in.size(), before));
+      Bytes inflated;
+      std::string error;
+      ASSERT_TRUE(kolvex_test::Inflate(out.bytes(), Container::kRaw, &inflated, &error)) << error;
+      EXPECT_EQ(inflated, in);
     }
   }
 }
